The round parts of the generated models are awkward to size. The helper that builds a part promises a size in metres, yet every cylinder and the limb capsule is given half its length, so a 0.9 m barrel is written as 0.45. The diameter is also typed twice for each round part, and objects that draw nothing go through the same helper as drawn ones.

Make the code state each round part's diameter and full length in metres, and set undrawn joints and mounts apart. The built models must stay exactly as they are: same names, hierarchy, positions, rotations, scales and colours.

The problem starts with a promise that Part does not keep. Its comment says the shape is scaled to size metres along its own axes, but the body hands size straight to SetLocalScale. That gives metres only when the mesh is one metre across. The engine documents its box and sphere that way, while its cylinder and capsule are two metres tall along y with a diameter of one. For those two shapes the y value is therefore half the length.

The call sites show that whoever wrote them knew this and halved by hand. The bolt-action rifle's barrel has the size {0.03f, 0.45f, 0.03f}, which draws a barrel 0.9 m long. The humanoid's neck has 0.05 in the middle and comes out 0.1 m tall. Limb multiplies its length by 0.5f twice on the same line, once to centre the capsule below the joint and once to scale it, and nothing tells the two reasons apart.

This matters when somebody adjusts a model. The barrel is centred at z = 0.69, and with its true length of 0.9 it runs from 0.24 to 1.14. A reader who trusts the comment takes it for 0.45 m and puts its front at 0.915. The next change to a muzzle, a bell or a ring could then easily be wrong by a factor of two, and nothing at compile time or in the log would point to it.

There is a second awkwardness in the same calls. Each cylinder repeats its diameter as x and z, so the scope spells out tube * 1.3f or tube * 1.55f twice per piece. Typing one of them wrongly would give an oval tube. All the cylinders here are round, and so is the limb capsule, so one diameter and one length describe them fully.

The third is that Part also creates objects that draw nothing. Leaving out the shape gives a bare transform, which the limb joints, the scope's mount and both bolts rely on. That is why shape, size and color all have defaults, and why the body has a branch. A call that forgets its shape compiles and silently builds an invisible part.

I split the work by what a caller wants to say. Pivot creates the object, copies the parent's layer, sets the position and stops there. Draw builds on Pivot and adds rotation, scale and the MeshRenderer, and it is explicit that it takes a raw mesh scale. Part stays as the entry for boxes and spheres, where scale and metres coincide, so its promise becomes true. Cylinder and Capsule take a centre, a diameter and a full length.

The conversion then lives in one named constant, kRoundMeshHeight, and both round helpers divide by it. For the barrel the call now says 0.9f, and 0.9 / 2 gives the same 0.45 y scale as today, with 0.03 on x and z. A limb of length 0.62 passes 0.62 and gets 0.31, as it does now from length * 0.5f.

One alternative is to let Part compare the shape name and halve y for the two tall meshes. That would fix the lengths, but the diameter would still be written twice and the behaviour would depend on string comparison inside a general helper. Another is to divide by the bounds of the mesh that BuiltinMesh returns. That sounds more general, but a tessellated sphere need not measure exactly one metre across, so it could shift sizes slightly, and the flat shapes would divide by zero. Two small functions are plainer.

I also considered giving cylinders by their two end points, which would make the muzzle position even more direct. The centre would then be computed from the ends, and rounding could move parts by a tiny amount. Since the models must stay exactly as they are, I keep the centres that are already written and change only how the lengths are expressed.

Exactness deserves a check, because the literals change. Doubling a float is exact in this range, and the nearest float to 0.9 is twice the nearest float to 0.45, so dividing by two returns the same value. The same holds for 0.004f against 0.002f on the lens and 0.016f against 0.008f on the rings. It also holds for products: tube * 0.7f halved equals tube * 0.35f.

The scope computes its piece lengths from half, the half length, and still needs half for positions such as -half * 0.85f. Only the lengths switch to length. With the bolt-action rifle's scope of length 0.44, the tube's y scale today is 0.22 * 0.72, or 0.1584. Under the new call the length is 0.44 * 0.72, or 0.3168, and half of that is again 0.1584. The eyepiece and the bell follow the same pattern.

The side turret is the one cylinder that lies along x, and it writes its rotation inline. I give that rotation a name, kAlongX, next to kAlongZ, so the axis of each scope piece reads the same way. The comment above kAlongZ speaks only of parts along z, so it has to be widened to cover both constants.

Pivot no longer calls SetLocalRotation, whereas today an undrawn object receives an explicit identity. A new transform's quaternion already defaults to identity and its scale to one, so the result is the same. In Draw the order of rotation, scale, AddComponent, and then mesh and color stays as it is. That order matters a little, because adding a component to an active object runs its OnEnable inside the call.

A test should pin the built result rather than the helpers. For a "Rifle" it can check that "Barrel" has local scale (0.03, 0.45, 0.03) at (0, 0.03, 0.69), and that "Scope/Tube" has a y scale of 0.1584 within tolerance. It can also check that "Bolt" has no MeshRenderer, unit scale and identity rotation. For a "Humanoid", the neck's y scale of 0.05 and a limb's "Mesh" child cover the remaining round shapes. These expectations hold before and after, which is the point of the change.

@@ -22,31 +22,60 @@
 using engine::Transform;
 using engine::Vector3;
 
-// One part: an object under `parent` at `position` (metres, parent space), drawn as `shape`
-// scaled to `size` metres along its own axes when a shape is given.
-Transform* Part(Transform& parent, const char* name, Vector3 position, const char* shape = nullptr,
-                Vector3 size = Vector3::one(), Color color = Color::white(),
-                Quaternion rotation = Quaternion::identity()) {
+// The built-in cylinder and capsule stand this tall along y, in metres; their diameter, like
+// the box and the sphere, is one metre.
+constexpr float kRoundMeshHeight = 2;
+
+// An object under `parent` at `position` (metres, parent space) that draws nothing itself: a
+// joint or a mount that other parts are placed from.
+Transform* Pivot(Transform& parent, const char* name, Vector3 position) {
     engine::GameObject* object = parent.gameObject()->scene()->CreateObject(name, &parent);
     object->SetLayer(parent.gameObject()->layer());
-    Transform* transform = object->transform();
-    transform->SetLocalPosition(position);
+    Transform* pivot = object->transform();
+    pivot->SetLocalPosition(position);
+    return pivot;
+}
+
+// An object that draws the built-in mesh `shape`. `scale` multiplies the mesh along its own
+// axes; the functions below take metres instead.
+Transform* Draw(Transform& parent, const char* name, Vector3 position, const char* shape,
+                Vector3 scale, Color color, Quaternion rotation) {
+    Transform* transform = Pivot(parent, name, position);
     transform->SetLocalRotation(rotation);
-    if (shape) {
-        transform->SetLocalScale(size);
-        auto* renderer = object->AddComponent<engine::MeshRenderer>();
-        renderer->mesh = shape;
-        renderer->color = color;
-    }
+    transform->SetLocalScale(scale);
+    auto* renderer = transform->gameObject()->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = shape;
+    renderer->color = color;
     return transform;
+}
+
+// A "box" or a "sphere" centred on `position`, `size` metres along its own axes (in the
+// parent's space, so a scaled parent scales it too).
+Transform* Part(Transform& parent, const char* name, Vector3 position, const char* shape,
+                Vector3 size, Color color, Quaternion rotation = Quaternion::identity()) {
+    return Draw(parent, name, position, shape, size, color, rotation);
+}
+
+// A cylinder centred on `centre`, `diameter` metres across and `length` metres from end to
+// end. It stands along y unless `rotation` lays it down.
+Transform* Cylinder(Transform& parent, const char* name, Vector3 centre, float diameter,
+                    float length, Color color, Quaternion rotation = Quaternion::identity()) {
+    return Draw(parent, name, centre, "cylinder",
+                {diameter, length / kRoundMeshHeight, diameter}, color, rotation);
+}
+
+// A capsule standing along y, measured like a cylinder; `length` includes its round ends.
+Transform* Capsule(Transform& parent, const char* name, Vector3 centre, float diameter,
+                   float length, Color color) {
+    return Draw(parent, name, centre, "capsule",
+                {diameter, length / kRoundMeshHeight, diameter}, color, Quaternion::identity());
 }
 
 // A limb hangs from its joint: the part object sits at the joint and its drawn piece below it.
 void Limb(Transform& parent, const char* name, Vector3 joint, float length, float thickness,
           Color color, Color endColor) {
-    Transform* pivot = Part(parent, name, joint);
-    Part(*pivot, "Mesh", {0, -length * 0.5f, 0}, "capsule", {thickness, length * 0.5f, thickness},
-         color);
+    Transform* pivot = Pivot(parent, name, joint);
+    Capsule(*pivot, "Mesh", {0, -length * 0.5f, 0}, thickness, length, color);
     Part(*pivot, "End", {0, -length, 0}, "sphere", Vector3::one() * (thickness * 1.05f), endColor);
 }
 
@@ -59,7 +88,9 @@
     }
 }
 
-// Cylinders stand along y; a rifle's round parts lie along z.
+// Cylinders stand along y; these rotations lay one along x or z. A rifle's barrel, receiver
+// and scope lie along z.
+const Quaternion kAlongX = Quaternion::Euler(0, 0, 90);
 const Quaternion kAlongZ = Quaternion::Euler(90, 0, 0);
 
 }  // namespace
@@ -91,7 +122,7 @@
     Transform& root = *transform();
     Part(root, "Body", {0, 1.16f, 0}, "box", {0.44f, 0.6f, 0.24f}, primaryColor);
     Part(root, "Hips", {0, 0.88f, 0}, "box", {0.4f, 0.16f, 0.22f}, secondaryColor);
-    Part(root, "Neck", {0, 1.5f, 0}, "cylinder", {0.1f, 0.05f, 0.1f}, skinColor);
+    Cylinder(root, "Neck", {0, 1.5f, 0}, 0.1f, 0.1f, skinColor);
     Transform* head = Part(root, "Head", {0, 1.64f, 0}, "sphere", {0.23f, 0.26f, 0.24f}, skinColor);
     // Hair and a cap brim read as a face direction from afar; sized in the head's space.
     Part(*head, "Cap", {0, 0.28f, -0.02f}, "sphere", {1.04f, 0.6f, 1.04f}, secondaryColor);
@@ -108,22 +139,17 @@
 void Scope(Transform& root, Vector3 centre, float length, float tube, float mountY, Color metal) {
     const Color black{0.07f, 0.07f, 0.08f};
     const Color glass{0.2f, 0.35f, 0.45f};
-    Transform* scope = Part(root, "Scope", centre);
-    const float half = length * 0.5f;
-    Part(*scope, "Tube", {}, "cylinder", {tube, half * 0.72f, tube}, black, kAlongZ);
-    Part(*scope, "Eyepiece", {0, 0, -half * 0.85f}, "cylinder",
-         {tube * 1.3f, half * 0.15f, tube * 1.3f}, black, kAlongZ);
-    Part(*scope, "Bell", {0, 0, half * 0.82f}, "cylinder",
-         {tube * 1.55f, half * 0.18f, tube * 1.55f}, black, kAlongZ);
-    Part(*scope, "Lens", {0, 0, half + 0.001f}, "cylinder", {tube * 1.4f, 0.002f, tube * 1.4f},
-         glass, kAlongZ);
-    Part(*scope, "Turret", {0, tube * 0.7f, 0}, "cylinder",
-         {tube * 0.6f, tube * 0.35f, tube * 0.6f}, black);
-    Part(*scope, "SideTurret", {tube * 0.7f, 0, 0}, "cylinder",
-         {tube * 0.55f, tube * 0.3f, tube * 0.55f}, black, Quaternion::Euler(0, 0, 90));
+    Transform* scope = Pivot(root, "Scope", centre);
+    const float half = length * 0.5f;  // places the pieces; their own lengths are full ones
+    Cylinder(*scope, "Tube", {}, tube, length * 0.72f, black, kAlongZ);
+    Cylinder(*scope, "Eyepiece", {0, 0, -half * 0.85f}, tube * 1.3f, length * 0.15f, black,
+             kAlongZ);
+    Cylinder(*scope, "Bell", {0, 0, half * 0.82f}, tube * 1.55f, length * 0.18f, black, kAlongZ);
+    Cylinder(*scope, "Lens", {0, 0, half + 0.001f}, tube * 1.4f, 0.004f, glass, kAlongZ);
+    Cylinder(*scope, "Turret", {0, tube * 0.7f, 0}, tube * 0.6f, tube * 0.7f, black);
+    Cylinder(*scope, "SideTurret", {tube * 0.7f, 0, 0}, tube * 0.55f, tube * 0.6f, black, kAlongX);
     for (const float z : {-half * 0.4f, half * 0.4f}) {
-        Part(*scope, "Ring", {0, 0, z}, "cylinder", {tube * 1.2f, 0.008f, tube * 1.2f}, metal,
-             kAlongZ);
+        Cylinder(*scope, "Ring", {0, 0, z}, tube * 1.2f, 0.016f, metal, kAlongZ);
         const float base = mountY - centre.y;
         Part(*scope, "RingBase", {0, base * 0.5f, z}, "box", {tube * 0.6f, -base, 0.014f}, metal);
     }
@@ -144,14 +170,14 @@
     Part(root, "Grip", {0, -0.045f, -0.09f}, "box", {0.044f, 0.1f, 0.12f}, wood,
          Quaternion::Euler(-20, 0, 0));
     Part(root, "Fore", {0, -0.012f, 0.33f}, "box", {0.06f, 0.07f, 0.5f}, wood);
-    Part(root, "Receiver", {0, 0.03f, 0.1f}, "cylinder", {0.055f, 0.14f, 0.055f}, metal, kAlongZ);
+    Cylinder(root, "Receiver", {0, 0.03f, 0.1f}, 0.055f, 0.28f, metal, kAlongZ);
     Part(root, "TriggerGuard", {0, -0.065f, 0.02f}, "box", {0.012f, 0.03f, 0.08f}, metal);
     Part(root, "Magazine", {0, -0.06f, 0.13f}, "box", {0.04f, 0.07f, 0.09f}, metal);
-    Transform* bolt = Part(root, "Bolt", {0, 0.03f, 0.0f});
+    Transform* bolt = Pivot(root, "Bolt", {0, 0.03f, 0.0f});
     Part(*bolt, "Handle", {0.045f, 0, 0}, "box", {0.07f, 0.012f, 0.014f}, metal);
     Part(*bolt, "Knob", {0.082f, -0.008f, 0}, "sphere", {0.026f, 0.026f, 0.026f}, metal);
-    Part(root, "Barrel", {0, 0.03f, 0.69f}, "cylinder", {0.03f, 0.45f, 0.03f}, metal, kAlongZ);
-    Part(root, "Brake", {0, 0.03f, 1.12f}, "cylinder", {0.045f, 0.04f, 0.045f}, metal, kAlongZ);
+    Cylinder(root, "Barrel", {0, 0.03f, 0.69f}, 0.03f, 0.9f, metal, kAlongZ);
+    Cylinder(root, "Brake", {0, 0.03f, 1.12f}, 0.045f, 0.08f, metal, kAlongZ);
     Scope(root, {0, 0.12f, 0.1f}, 0.44f, 0.04f, 0.06f, metal);
     // Held in front of a weapon camera, the rifle would shade the ground far below it.
     NoShadows(root);
@@ -163,7 +189,7 @@
     const Color furniture = secondaryColor;
     // A pistol grip, a stock on its buffer tube, a boxy receiver with a rail, a curved
     // magazine, a long handguard, a short barrel with a flash hider and a short scope.
-    Part(root, "Tube", {0, 0.02f, -0.2f}, "cylinder", {0.035f, 0.1f, 0.035f}, metal, kAlongZ);
+    Cylinder(root, "Tube", {0, 0.02f, -0.2f}, 0.035f, 0.2f, metal, kAlongZ);
     Part(root, "Stock", {0, -0.005f, -0.33f}, "box", {0.05f, 0.13f, 0.15f}, furniture);
     Part(root, "Cheek", {0, 0.065f, -0.32f}, "box", {0.045f, 0.03f, 0.11f}, furniture);
     Part(root, "Grip", {0, -0.075f, -0.03f}, "box", {0.036f, 0.11f, 0.045f}, furniture,
@@ -171,13 +197,13 @@
     Part(root, "Receiver", {0, -0.005f, 0.06f}, "box", {0.055f, 0.06f, 0.24f}, metal);
     Part(root, "Upper", {0, 0.05f, 0.08f}, "box", {0.05f, 0.055f, 0.28f}, metal);
     Part(root, "Rail", {0, 0.083f, 0.1f}, "box", {0.026f, 0.012f, 0.32f}, metal);
-    Transform* bolt = Part(root, "Bolt", {0, 0.06f, -0.065f});
+    Transform* bolt = Pivot(root, "Bolt", {0, 0.06f, -0.065f});
     Part(*bolt, "Handle", {0, 0, 0}, "box", {0.07f, 0.012f, 0.02f}, metal);
     Part(root, "Magazine", {0, -0.1f, 0.12f}, "box", {0.045f, 0.15f, 0.08f}, furniture,
          Quaternion::Euler(12, 0, 0));
     Part(root, "Fore", {0, 0.04f, 0.39f}, "box", {0.066f, 0.066f, 0.34f}, furniture);
-    Part(root, "Barrel", {0, 0.045f, 0.73f}, "cylinder", {0.026f, 0.2f, 0.026f}, metal, kAlongZ);
-    Part(root, "Brake", {0, 0.045f, 0.935f}, "cylinder", {0.038f, 0.035f, 0.038f}, metal, kAlongZ);
+    Cylinder(root, "Barrel", {0, 0.045f, 0.73f}, 0.026f, 0.4f, metal, kAlongZ);
+    Cylinder(root, "Brake", {0, 0.045f, 0.935f}, 0.038f, 0.07f, metal, kAlongZ);
     Scope(root, {0, 0.13f, 0.1f}, 0.3f, 0.036f, 0.089f, metal);
     NoShadows(root);
 }
